Laying out map text for metafiles loses a character when a line ends in a carriage return with no line feed after it: in text too wide for its frame, the next line starts without its first letter. That letter must be kept, because exported labels are silently misspelled. Text with ordinary return and line feed pairs must be laid out as before.

Both ways of splitting text in the layout treat a return as two characters wide without looking at the second one. The wrapping code continues at `rest.substr(cr + 2)`, in the branch for a long rest and in the one for the short remainder, and the code that splits only at returns sets `start = i + 2`. That is right for "\r\n". After a bare return, the second character is the first letter of the next line, and it ends up in no piece. `LayoutText` is the metafile layout, and `MapFreeText` passes its text through `DrawFormattedText`, so the damage probably shows in exported or copied pictures of a map.

Take "one\rtwo" as the rest while wrapping. `cr` is 3, the piece is "one", and the rest becomes "wo"; with the break measured properly it becomes "two". In the split at returns, "a\rb" sets `start` to 3, which is the size of the text, so "b" is dropped completely. With the new rule `start` is 2 and "b" becomes its own piece. For "a\r\nb" `start` is 3 under both rules, so paired text gives the same pieces.

I put the rule into one small helper, `AfterBreak`, because three places need the same answer and should not drift apart. Inserting the missing line feeds into the text beforehand would also work, but a closing "\r" would then become "\r\n", and the line count treats a closing line feed differently, which could move centred text. The helper's result is at most the size of the text, because `cr` is always a valid index. `substr` therefore yields an empty string for a return at the very end, and the wrapping code no longer needs its size check. The test on `start` stays, now to avoid adding an empty piece after a closing break, and its comment has to say so.

One other result changes: in "a\r\rb" the second return used to be swallowed by the first, and now it makes an empty line between "a" and "b". I think that is correct, since each bare return is a break of its own. Tests should pin down a bare return before a letter in the long rest, in the short remainder and without word break, as well as two returns in a row, a return at the very end, and an unchanged "\r\n" case. The frame must be narrower than the whole text and high enough for the expected lines.

@@ -18,6 +18,13 @@
     if (flags & pf::dt::kCenter) return left + w / 2 - width / 2;
     if (flags & pf::dt::kRight) return left + w - width;
     return left;
+}
+
+// Where the text goes on after the return at cr: a line feed directly after the return belongs to
+// the same break, any other character already starts the next line. At most the text's size.
+size_t AfterBreak(const std::string& text, size_t cr) {
+    const size_t next = cr + 1;
+    return next < text.size() && text[next] == '\n' ? next + 1 : next;
 }
 
 // The longest start of the text no wider than the width, at least one
@@ -90,9 +97,8 @@
                 const size_t space = rest.rfind(' ', c);
                 if (cr != std::string::npos && cr < c) {
                     piece = rest.substr(0, cr);
-                    // The return and the character after it are skipped together. The size check
-                    // covers a return at the very end, where substr would throw.
-                    rest = cr + 2 <= rest.size() ? rest.substr(cr + 2) : std::string();
+                    // After a return at the very end, substr starts at the size and is empty.
+                    rest = rest.substr(AfterBreak(rest, cr));
                 } else if (space != std::string::npos) {
                     piece = rest.substr(0, space);
                     rest = rest.substr(space + 1);
@@ -106,7 +112,7 @@
                 const size_t cr = rest.find('\r');
                 if (cr != std::string::npos) {
                     piece = rest.substr(0, cr);
-                    rest = cr + 2 <= rest.size() ? rest.substr(cr + 2) : std::string();
+                    rest = rest.substr(AfterBreak(rest, cr));
                     // A return in the short remainder adds a line to the estimate, so the text
                     // after it is not cut off. The loop still ends, as each pass shortens the
                     // rest.
@@ -131,14 +137,14 @@
         if (text[i] == '\r') {
             pieces.push_back(text.substr(start, i - start));
             ++returns;
-            start = i + 2;
+            start = AfterBreak(text, i);
             // The loop's own increment then brings i to start, the first character after the
-            // skipped pair.
+            // break.
             i = start - 1;
         }
     }
-    // When the text ends in a bare return, start lies one past the size, and substr would throw
-    // without this test.
+    // When the text ends in a break, start equals the size, and without this test an empty piece
+    // would be added.
     if (start < text.size()) pieces.push_back(text.substr(start));
     // A closing line feed opens no further line: "a\r\nb" counts 2 and "a\r\n" counts 1. Unlike
     // the wrapped case, lines beyond the whole ones that fit are dropped, so a frame lower than
